When reading the tables from the device gives up because banks keep being switched, the error says only that "the PID LUT or the IP LUT" was switched each time. The two tables sit in different memories and may be edited by different programs, so whoever gets this message has to guess which one to quiet down before trying again. The error should also say, for each of the two tables, during how many of the reads it was seen switched. The present wording should stay in front of that detail, and a read that succeeds should behave as it does now.

`Tables::read` protects itself against a bank switch by asking `activeBanks` before and after it copies the tables, and by repeating the whole read when the two answers differ. After `MAX_READS` such reads it raises a `RoutingError`. The message says "the PID LUT or the IP LUT was switched each time" and advises trying again when nobody edits them without a pause. That is correct, but it leaves open which of the two tables is the busy one.

The information exists and is thrown away. `activeBanks` returns a pair with one flag for the PID LUT and one for the IP LUT, but the loop only tests the two pairs for inequality and then continues. By the time the error is raised, nothing remains of which flag differed. The flags come from two separate memories, `pidMemory` and `ioMemory`, so the person who has to stop the editing probably needs to look in a different place depending on the answer.

I want to count, per table, the reads during which its flag changed, and put both counts at the end of the message. Reporting only the last failed read would be smaller, but it could mislead: if the PID LUT is switched almost every time and the IP LUT happens to be switched once during the last read, the last read alone would point at both equally. Two counts show the proportion.

A small `SwitchCounts` class can hold the counters and do the comparison, so that the decision to repeat and the counting cannot drift apart. Its `add` takes the banks before and after a read, increments the counter of each table that differs, and returns whether either one did. I also replace the pair with a struct whose members are `pidLut` and `ipLut`, because once the flags are handled separately, `first` and `second` would be easy to mix up. The braced return still evaluates the PID flag before the IP flag, so the order of device accesses stays the same.

Take a read that starts with both flags false and ends with the PID LUT flag true and the IP LUT flag false. Today the pairs `{false, false}` and `{true, false}` differ and the read is repeated, with no trace of the reason. With the counters, `add` raises the PID LUT count by one, leaves the IP LUT count alone and returns true, so the read is repeated just the same. If both flags are false before and after, `add` returns false and the loop goes on to insert the filter words and return, as it does now.

If all reads end like the first example, the message has its present text, then a semicolon, then that the PID LUT was switched during `MAX_READS` and the IP LUT during 0 of `MAX_READS` reads. I print the zero deliberately, because it says outright that the IP LUT is not the cause. When both tables change during one read, that read counts for both, so the two numbers can add up to more than the number of reads. The comment on the class should say so.

One limit remains as it is: a flag that changes twice within one read compares equal at the end, so that read is neither repeated nor counted. The counts therefore describe what the two checks saw, which is the same evidence the loop already acts on. The existing sentence stays at the front unchanged, so anything that looks for it in the error text still finds it. The new text is a `std::string`, so the file should include `<string>` itself, and `<utility>` stays for `std::move`.

A test should use a memory whose PID LUT bank flips between the two checks of each read, and expect the full count for the PID LUT and 0 for the IP LUT. The mirrored case for the IP LUT guards against swapped counters, and a case where both flip should give the full count twice. A bank that flips once and then rests should still lead to a successful read without an error.

@@ -14,6 +14,7 @@
 #include <osl/zeb_routing/tables.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Osl::ZebRouting {
@@ -58,10 +59,43 @@
     return UNUSED;
 }
 
-std::pair<bool, bool> activeBanks(Drivers::IMemIf& pidMemory, Drivers::IMemIf& ioMemory)
+/// The bank bits of the two tables that have two banks.
+struct ActiveBanks
+{
+    bool pidLut;
+    bool ipLut;
+};
+
+ActiveBanks activeBanks(Drivers::IMemIf& pidMemory, Drivers::IMemIf& ioMemory)
 {
     return {Zeb::getActivePidLutBank(pidMemory), Zeb::getActiveIpLutBank(ioMemory)};
 }
+
+/// During how many reads each LUT was switched. A read during which both were switched counts for both.
+class SwitchCounts
+{
+public:
+    /// Takes the banks before and after a read; returns whether either LUT was switched.
+    bool add(const ActiveBanks& before, const ActiveBanks& after)
+    {
+        const bool pidLut = before.pidLut != after.pidLut;
+        const bool ipLut = before.ipLut != after.ipLut;
+        m_PidLut += pidLut ? 1 : 0;
+        m_IpLut += ipLut ? 1 : 0;
+        return pidLut || ipLut;
+    }
+
+    /// For the error after MAX_READS reads; a LUT that was never switched is told with 0.
+    std::string text() const
+    {
+        return "the PID LUT was switched during " + std::to_string(m_PidLut) + " and the IP LUT during " +
+               std::to_string(m_IpLut) + " of " + std::to_string(MAX_READS) + " reads";
+    }
+
+private:
+    int m_PidLut = 0;
+    int m_IpLut = 0;
+};
 
 } // namespace
 
@@ -85,20 +119,23 @@
 Tables Tables::read(Drivers::IMemIf& pidMemory, Drivers::IMemIf& ioMemory)
 {
     // Reads both bank flags before and after copying the tables. If either flag changed, the copy
-    // may mix banks, so the whole read is repeated, up to MAX_READS times.
+    // may mix banks, so the whole read is repeated, up to MAX_READS times. The counts tell in the
+    // error which LUT kept changing.
+    SwitchCounts switches;
     for (int reads = 0; reads < MAX_READS; ++reads) {
         const auto banks = activeBanks(pidMemory, ioMemory);
         std::vector<uint32_t> words = Zeb::exportTables(pidMemory, ioMemory);
         const std::vector<uint32_t> filters =
             pidMemory.readBlock32(Zeb::FILTER_TABLE.rowOffset(0), Zeb::FILTER_TABLE.words());
-        if (activeBanks(pidMemory, ioMemory) != banks)
+        if (switches.add(banks, activeBanks(pidMemory, ioMemory)))
             continue;
         // Inserts the filter words in front of the last exported word, which stays at the end.
         std::copy(filters.begin(), filters.end(), words.insert(words.end() - 1, filters.size(), 0));
         return {std::move(words), true};
     }
     OSL_RAISE(RoutingError, "the PID LUT or the IP LUT was switched each time while the tables were read; try again "
-                            "when nobody edits them without a pause");
+                            "when nobody edits them without a pause; " +
+                                switches.text());
 }
 
 std::vector<uint8_t> Tables::toImage() const
